The fail and compileerror switches take their error code only as a bare number, so "-fail=open:66" has to be looked up before anyone knows it means a communication timeout. Let both switches also accept these words for common errors, in either case: generic, noresponse, capacity, noserver, access, cancel, lock, memory, running and timeout. Numeric codes must keep working, so that existing command lines stay valid.

Both places that read the error code of these two switches hand the text straight to ParseU32. ParseFail does it for the CODE in CALL:CODE[:COUNT], and the compileerror branch does it for the CODE in CODE[:ID]. ParseU32 probably accepts decimal digits and nothing else, so a word in that position makes the condition fail and the function returns false. The person writing a fault scenario therefore has to look up the number in qv/qverror.h, and whoever reads the switch later has to look it up again. The names already exist there as QVE_ constants, so the parser can do that lookup itself.

I want one helper, ParseCode, that compares the lowered text with a small table of words and falls back to ParseU32 when none matches. Putting the words directly into ParseFail would be shorter, but compileerror would then need its own copy, and the two lists could drift apart. Teaching ParseU32 the words would be wrong, because counts and the compile error ID go through it too, and "timeout" makes no sense as a count. The table uses the QVE_ constants instead of literals, so each word follows the header. I keep it to ten general errors; any other code can still be given as a number.

Take "-fail=open:timeout:2". Today Head cuts the rest into "timeout" and "2", ParseU32 refuses "timeout", and no rule is stored. With ParseCode the word gives QVE_COMM_TIMEOUT, which is 66, and the rule becomes call "open", code 66, count 2. For "-compileerror=Memory:7" the branch returns false today and leaves compileError alone; afterwards compileError is 41 and compileErrorId is 7. "-fail=open:66" matches no word, goes to ParseU32 with the same text as now, and still gives 66.

The order of checks and stores matters in both places. ParseFail can let ParseCode write into r.code directly, since r is a local rule that is dropped when the function returns false; the separate code variable is then no longer needed. The compileerror branch keeps its locals, because it writes to the options only after both the code and the ID have been accepted. "memory:x" must therefore still leave both fields untouched. The comment there speaks of both numbers, which stops being true once the code may be a word, so it has to change too. QV_ERROR is an alias of uint32_t, so one pointer type serves r.code, the local code and ParseU32.

A test should pin a word with and without a count for fail, a word with and without an ID for compileerror, and one word in mixed case. It should also check that an unknown word such as "open:nosuch" is still refused without adding a rule, that a word in the COUNT or ID position is refused, and that a plain number gives the same code as its word. The words also belong in the switch list in qvdpu/README.md, which can follow separately.

@@ -113,16 +113,43 @@
     return true;
 }
 
+// An error code: one of the words below, in any case, or the number itself. "timeout" and "66"
+// give the same code.
+bool ParseCode(const std::string &text, QV_ERROR *out) {
+    struct Word {
+        const char *word;
+        QV_ERROR code;
+    };
+    // Only the common errors have a word; every other code is given as a number.
+    static const Word words[] = {
+        {"generic", QVE_GENERIC},
+        {"noresponse", QVE_NOT_RESPONDING},
+        {"capacity", QVE_CAPACITY},
+        {"noserver", QVE_NO_SERVER},
+        {"access", QVE_FILE_ACCESS},
+        {"cancel", QVE_CANCELED},
+        {"lock", QVE_LOCK_FAILED},
+        {"memory", QVE_MEMORY},
+        {"running", QVE_ALREADY_RUNNING},
+        {"timeout", QVE_COMM_TIMEOUT},
+    };
+    std::string lowered = Lower(text);
+    for (const Word &w : words) {
+        if (lowered == w.word)
+            return *out = w.code, true;
+    }
+    return ParseU32(text, out);
+}
+
 // Value form is CALL:CODE[:COUNT]. For "open:5:2" the first Head leaves "5:2" and the second
-// leaves "2", giving code 5 for two calls.
+// leaves "2", giving code 5 for two calls. CODE may be a word: "open:timeout:2".
 bool ParseFail(const std::string &value, SimOptions *o) {
     std::string rest, count;
     SimFailRule r;
     r.call = Lower(Head(value, &rest));
-    uint32_t code, n;
-    if (r.call.empty() || !ParseU32(Head(rest, &count), &code))
-        return false;
-    r.code = code;
+    uint32_t n;
+    if (r.call.empty() || !ParseCode(Head(rest, &count), &r.code))
+        return false;
     // An absent count keeps the default of -1, every time. The upper limit keeps the cast to int
     // from going negative and being taken for that.
     if (!count.empty()) {
@@ -308,12 +335,12 @@
         return ParseI16(value, &o->engineSelect);
     if (name == "busy")
         return ParseTimes(value, &o->times);
-    // Value form is CODE[:ID]. Both numbers are parsed before either is stored, and a missing ID
-    // sets compileErrorId back to 0.
+    // Value form is CODE[:ID], where CODE is a number or a word and ID a number. Both parts are
+    // parsed before either is stored, and a missing ID sets compileErrorId back to 0.
     if (name == "compileerror") {
         std::string id;
         uint32_t code, idValue = 0;
-        if (!ParseU32(Head(value, &id), &code) || (!id.empty() && !ParseU32(id, &idValue)))
+        if (!ParseCode(Head(value, &id), &code) || (!id.empty() && !ParseU32(id, &idValue)))
             return false;
         o->compileError = code;
         o->compileErrorId = idValue;
